Running out of memory is not handled safely everywhere in the C interface. When a call is refused, storing the reason can itself need memory, and the resulting C++ exception then leaves through a C caller. Producing the cost text has the same weakness, and so do adding clauses, reading a file and solving if the solver lets such an exception out. We want these calls to report the shortage like any other failure, with a message from lorvane_error and LORVANE_ERROR from a solve, after which no old result is readable. Otherwise, results and message texts stay as they are.

The callers of these functions are C code, or code that treats them as C, so an exception that gets past the extern "C" boundary has nobody who expects it. In a plain C program it most likely ends the process. lorvane_assume already acknowledges this: its comment says that no exception may leave through a C caller, and it catches std::bad_alloc around push_back. The rest of the error path does not follow that rule.

The weakest point is refuse. It assigns a const char* to s->solver.message, which is a std::string, and that assignment allocates when the text is longer than the current capacity. So the function that reports failures can itself throw, and nothing around it catches. The handler in lorvane_assume goes through refuse as well. It gets away with it in practice only because "out of memory" is 13 characters long and fits the inline buffer of the common string implementations.

Take lorvane_add_soft with a weight of 0 while the heap is exhausted and the message string still has only its inline buffer. The text "a soft weight is 1 to 2^63 - 1" has 30 characters, which is more than libstdc++ keeps inline, so the assignment allocates and throws. Today std::bad_alloc then leaves lorvane_add_soft. With the new code the call returns 1 and lorvane_error gives exactly that text.

lorvane_cost_text has the same flaw in another form. It writes the digits into a local array and then copies them into s->solver.costText. A cost of 2^64 + 5 is 18446744073709551621, which is 20 digits and too long for the 15 characters that libstdc++ holds inline, so the copy can throw. A caller that only wants to print a result it already has should not depend on the heap for that.

For the cost text, the simplest remedy is to need no allocation at all. The largest 128-bit number has 39 digits, so 40 bytes inside the handle hold every cost and its closing zero. writeDecimal asks for room for 40 and returns the number of digits, so it can write straight into that array. For 2^64 + 5 the zero goes to index 20, and without an assignment it goes to index 0, which gives the empty string as today. The text still belongs to the handle and is still rewritten by the next call.

For messages I consider reserving capacity in the string when the handle is created. That is fragile, because the solver code writes to the same string and may well replace its buffer by a move, and the reservation would then be gone. Holding every refusal only as a pointer is also tempting, but then the handle and the record would carry two competing messages on the ordinary path. I prefer to keep the string as the normal place and to use a pointer to the literal only when the copy fails.

That fallback is sound because every text passed to refuse is a string literal, so it outlives the handle and nothing has to release it. When the copy fails, the string still holds whatever it held before, so it has to be cleared too. Otherwise an older message could reappear once the pointer is reset. lorvane_error looks at the pointer first and then at the string, and its answer for a null handle, "no solver", stays.

The pointer must not outlive the failure it describes. accept resets it together with the message, and each new failure resets it before trying the copy. The calls that go into the solver reset it before they start, because from that moment the solver's own message is the one that counts. On the ordinary path the pointer is always null, so lorvane_error returns what it returns today.

The calls to solver_addClause and solver_read are documented as returning false with a message, for solver_addClause also when memory runs out, so they probably catch most allocation failures themselves. Composing a message such as the one with a file's path needs memory too, however, and I do not want the boundary to rest on every path below it being careful. One small helper that runs the call, maps true to 0 and false to 1, and turns an escaped std::bad_alloc into "out of memory" covers lorvane_add_hard, lorvane_add_soft and lorvane_read. lorvane_assume can use it in place of its own try block.

In lorvane_assume the result stays the same: 1 with "out of memory" when the vector cannot grow, and 0 with a cleared message otherwise. A push_back that throws leaves the vector unchanged, so no half-added assumption remains. One detail improves on the way: the present handler records SolverError::wrongUse for what is really a memory shortage, and SolverError::outOfMemory exists for exactly that. The C interface does not hand out this code, so no C caller sees the difference.

lorvane_solve needs more than the helper, because it returns a lorvane_status and leaves a record that other functions read. If solver_solve throws, the stored status may still be LORVANE_OPTIMUM from the previous solve, and the result may still hold an assignment. Returning LORVANE_ERROR alone would let lorvane_cost succeed after a failed solve, whereas the header promises a cost only for SATISFIABLE and OPTIMUM. So the handler also sets the record's status to LORVANE_ERROR, the result's status to 2 and its cost to kNoCost, which is the documented form of a result with nothing stored.

I leave the result's assignment pointer alone in that handler, since the array is still owned by the record and solver_release is documented to release everything the record holds. What an interrupted run leaves in its other fields is probably released there as well, but it still has to be checked that a further lorvane_solve on the same handle starts cleanly. Calling solver_finish from the handler would be a guess about how far the run had come, so I do not do that.

I catch std::bad_alloc and not every exception. It is the failure that the interface already has a message and an error value for, while swallowing anything else would hide programming errors behind a misleading text. Callers keep compiling without changes: the Python module, the IPAMIR layer and the benchmark all work through a lorvane pointer and the declared functions, so two more members in the handle do not concern them.

A test can replace the global operator new with one that fails on request. It should pin down that a soft weight of 0 and an assumption of 0 both return 1 with their usual texts while allocation fails, and that a later successful lorvane_assume leaves an empty message. It should also check that lorvane_cost_text gives 18446744073709551621 for a cost of 2^64 + 5 without allocating. If a failure can be provoked inside a second solve after an optimum, that solve should return LORVANE_ERROR, lorvane_cost should then return 1 and lorvane_cost_text should be empty.

@@ -9,27 +9,63 @@
 
 // Wraps one LorvaneSolver as an opaque handle for C callers and turns each call into a write to
 // its settings or a call to a solver_ function. The int-returning setters give 0 when done and 1
-// when refused, and the reason stays in the solver's message, where lorvane_error finds it.
+// when refused, and the reason stays in the handle, where lorvane_error finds it.
 // Results are read straight out of the record that lorvane_solve fills, so the texts and the
 // assignment handed out belong to the handle and must not be used after lorvane_free.
+// The callers are C code, which cannot catch anything: a std::bad_alloc is caught here and reported
+// as a failure like any other.
 struct lorvane {
     LorvaneSolver solver;
+    // The text of the last failure when there was no memory to copy it into the solver's message,
+    // otherwise null. Always a string literal, so there is nothing to release.
+    const char* literalMessage = nullptr;
+    // What lorvane_cost_text hands out. The largest 128-bit number has 39 digits, which makes 40
+    // bytes with the closing zero.
+    char costDigits[40] = {};
 };
 
 namespace {
 
-int refuse(lorvane* s, const char* message) {
-    s->solver.error = SolverError::wrongUse;
-    s->solver.message = message;
+// Records a failure and gives 1, the value of a call that failed. The message must be a string
+// literal: copying it may itself run out of memory, and then the handle points at the literal.
+int fail(lorvane* s, SolverError error, const char* message) noexcept {
+    s->solver.error = error;
+    s->literalMessage = nullptr;
+    try {
+        s->solver.message = message;
+    } catch (const std::bad_alloc&) {
+        // The string still holds an older text, which must not come back once the pointer is
+        // reset.
+        s->solver.message.clear();
+        s->literalMessage = message;
+    }
     return 1;
 }
+
+int refuse(lorvane* s, const char* message) { return fail(s, SolverError::wrongUse, message); }
+
+int outOfMemory(lorvane* s) { return fail(s, SolverError::outOfMemory, "out of memory"); }
 
 // Also wipes the message of an earlier refusal, so lorvane_error gives an empty string once a
 // setter has succeeded.
 int accept(lorvane* s) {
     s->solver.error = SolverError::none;
     s->solver.message.clear();
-    return 0;
+    s->literalMessage = nullptr;
+    return 0;
+}
+
+// Runs a call on the solver record that gives true when done, and turns its answer into the 0 or 1
+// of the C interface. Memory running out inside the call counts as a failure.
+template <typename Call>
+int guarded(lorvane* s, Call call) {
+    // From here on the solver's own message is the one that counts.
+    s->literalMessage = nullptr;
+    try {
+        return call(&s->solver) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(s);
+    }
 }
 
 // A cost of 2^64 + 5 gives high 1 and low 5. Either pointer may be null when the caller wants only
@@ -55,23 +91,33 @@
     delete s;
 }
 
-// The text lies inside the handle and changes with the next call that sets or clears the message.
-const char* lorvane_error(const lorvane* s) { return s ? s->solver.message.c_str() : "no solver"; }
+// The text changes with the next call that sets or clears the message. It lies inside the handle,
+// except for a literal that could not be copied there.
+const char* lorvane_error(const lorvane* s) {
+    if (!s) return "no solver";
+    return s->literalMessage ? s->literalMessage : s->solver.message.c_str();
+}
 
 int lorvane_add_hard(lorvane* s, const int32_t* literals, size_t n) {
-    // Weight 0 marks the clause as hard.
-    return solver_addClause(&s->solver, literals, n, 0) ? 0 : 1;
+    return guarded(s, [=](LorvaneSolver* solver) {
+        // Weight 0 marks the clause as hard.
+        return solver_addClause(solver, literals, n, 0);
+    });
 }
 
 int lorvane_add_soft(lorvane* s, const int32_t* literals, size_t n, uint64_t weight) {
     // A weight of 0 has to stop here, as passing it on would be the very call that adds a hard
     // clause.
     if (weight == 0 || weight > static_cast<uint64_t>(INT64_MAX)) return refuse(s, "a soft weight is 1 to 2^63 - 1");
-    return solver_addClause(&s->solver, literals, n, weight) ? 0 : 1;
+    return guarded(s, [=](LorvaneSolver* solver) {
+        return solver_addClause(solver, literals, n, weight);
+    });
 }
 
 int lorvane_read(lorvane* s, const char* path, int old_format) {
-    return solver_read(&s->solver, path, old_format != 0) ? 0 : 1;
+    return guarded(s, [=](LorvaneSolver* solver) {
+        return solver_read(solver, path, old_format != 0);
+    });
 }
 
 uint64_t lorvane_num_variables(const lorvane* s) { return solver_numVariables(&s->solver); }
@@ -80,13 +126,12 @@
     // INT32_MIN is refused because its negation does not fit in int32_t, so it has no opposite
     // literal.
     if (literal == 0 || literal == INT32_MIN) return refuse(s, "an assumption is a nonzero literal");
-    // The vector may throw while it grows, and no exception may leave through a C caller.
-    try {
-        s->solver.assumptions.push_back(literal);
-    } catch (const std::bad_alloc&) {
-        return refuse(s, "out of memory");
-    }
-    return accept(s);
+    // The vector may throw while it grows; it is then unchanged.
+    int failed = guarded(s, [=](LorvaneSolver* solver) {
+        solver->assumptions.push_back(literal);
+        return true;
+    });
+    return failed ? failed : accept(s);
 }
 
 int lorvane_set_seed(lorvane* s, uint32_t seed) {
@@ -153,7 +198,21 @@
     if (s) s->solver.interrupted.store(true, std::memory_order_relaxed);
 }
 
-lorvane_status lorvane_solve(lorvane* s) { return solver_solve(&s->solver); }
+lorvane_status lorvane_solve(lorvane* s) {
+    s->literalMessage = nullptr;
+    try {
+        return solver_solve(&s->solver);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(s);
+        // The record may still hold the status and the result of an earlier solve, or a part of
+        // this one. The functions below must not hand them out after an error, so the result
+        // becomes one with nothing stored (status 2); its array stays with the record.
+        s->solver.status = LORVANE_ERROR;
+        s->solver.result.status = 2;
+        s->solver.result.cost = kNoCost;
+        return LORVANE_ERROR;
+    }
+}
 
 int lorvane_cost(const lorvane* s, uint64_t* high, uint64_t* low) {
     // Without an assignment there is no cost, and *high and *low are left as they were.
@@ -165,13 +224,11 @@
 // The text is kept in the handle and rewritten by the next call; it is empty while no assignment
 // is stored.
 const char* lorvane_cost_text(lorvane* s) {
-    s->solver.costText.clear();
-    if (hasAssignment(&s->solver.result)) {
-        // The largest 128-bit number has 39 digits, so 40 bytes are enough.
-        char digits[40];
-        s->solver.costText.assign(digits, writeDecimal(s->solver.result.cost, digits));
-    }
-    return s->solver.costText.c_str();
+    // Written in place, so that reading a cost never needs memory.
+    size_t length = 0;
+    if (hasAssignment(&s->solver.result)) length = writeDecimal(s->solver.result.cost, s->costDigits);
+    s->costDigits[length] = '\0';
+    return s->costDigits;
 }
 
 int lorvane_lower_bound(const lorvane* s, uint64_t* high, uint64_t* low) {
